Moving whole worlds between NumPy and the lattice does far more work per number than it should. Row numbers and field values that arrive as arrays are unpacked into one Python object per number before they are used. The parent and neighbour arrays run a binary search for every entry they hold. On planes with millions of cells this overhead outweighs the copying itself. Make these reads and writes scale with the plain size of the data. Accepted inputs, results, error types, message texts and the order of the checks must stay as they are.

Two separate costs sit on the paths that move whole arrays. The first is in `indicesOfRows` and `fieldWrite`, which both end their NumPy work with `tolist()`. The second is in `parentRows` and `neighbourRows`, which call `rowOfIndex` for every entry they write.

For row numbers, the present loop goes over the list from `tolist()`, calls `PyLong_AsLongLongAndOverflow` on each handle, and then calls `indexOfRow`, which fetches `walkOrder()` again. An integer array that NumPy already holds as packed machine words becomes a Python int per element, only to be turned straight back into a machine word. For values, `astype("float64")` already produces exactly the doubles that are needed, but `tolist()` boxes each of them and the cast to `std::vector<double>` unboxes them again.

For the reading side, `rowOfIndex` is a `std::lower_bound` over the walk. That is a good answer for one index, and the binding uses it that way for the selected cell. `neighbourRows` asks it `neighbourDirections` times per cell, which is eight. The default 80 by 80 plane has 6400 cells, so one call makes 51200 binary searches. The largest plane is 4096 by 4096, which brings that to over 134 million searches, each about 24 steps deep.

The inverse of the walk answers the same question with one array access. I build it in a small class, `RowTable`, with one `std::int32_t` per lattice index. It is sized by `cellCount()`, which counts holes, starts filled with -1, and then takes the row number at each walked index. Building it is one pass over the walk, so a call to `parentRows` or `neighbourRows` becomes linear in the number of cells.

Suppose a small walk is 0, 1, 4, 5, with indices 2 and 3 as holes. At present, `rowOfIndex` for index 4 finds position 2 and returns 2, while for index 2 it lands on the entry 4, sees that it differs, and returns -1. The table for the same walk holds 0, 1, -1, -1, 2, 3, so index 4 gives 2 and index 2 gives -1. The answers agree for walked cells and for holes.

Indices outside the lattice need care. A parent of -1 is the normal case for a cell without one, and the binary search also answers -1 for any index past the end. A bare array access would read outside the table, so the call operator of `RowTable` checks both bounds and returns `noRow`, which is -1. That keeps `parentRows` total over every value a parent can hold.

I considered keeping the inverse table with the lattice, since the lattice is immutable and already owns its walk and its neighbour table. That would mean changing the lattice's interface and holding the extra memory for the life of every world, including worlds that never touch Python. A table that lives for one call needs neither. `rowOfIndex` keeps its binary search, because building a table to look up one selected cell would be a step backwards.

For the incoming numbers I still use `astype`, now with the dtype of the C++ type, and read the result through an `array_t` with the `c_style` flag. NumPy therefore does the same conversion to float64 that it does today. The copy is also the reason I can read through a plain pointer: a strided, byte-swapped or unaligned source ends up as contiguous native numbers. Reading the caller's buffer directly would save that copy, but I would then have to handle those layouts myself.

Row numbers need two element types. The check above the loop lets through only the kinds `i` and `u`. NumPy's signed integers all fit in `std::int64_t`, and its unsigned ones in `std::uint64_t`. Converting everything to int64 would be simpler, but an unsigned row of 2**63 would wrap to a negative number and the error would name the wrong row. I therefore choose the type by kind and share the loop as a template, `indicesOfNumbers`.

The range test inside it casts the number to `std::uint64_t` and compares it with the size of the walk. A row of -1 becomes the largest unsigned value and is refused, so negative rows still do not count from the end. The message is made from the number in its own type. With 6400 cells, a uint64 array holding 3 and 9223372036854775808 currently accepts the 3, sees the overflow on the second number and raises IndexError with "cell 9223372036854775808 is not a row of the 6400 cells". The new loop accepts the 3 as well and raises the same error with the same text. The loop still runs in order, so the first bad row is the one reported.

The reading of values moves into `valuesFor`, which takes the object and the number of chosen cells. The checks keep their order: kind, dimensions, count, then NaN. The count can be compared before any doubles are copied, because `numbers.size()` already gives it. A list of two values for three cells gives "2 values for 3 cells" before and after.

A single number has no dimensions and needs its own case. At present, 2.0 for three cells becomes a vector of one that is resized to 2, 2, 2, and for no cells it is resized to nothing. The new code builds a vector of `count` copies directly, with the same outcome. I keep the NaN test on the finished vector and not on the source number, because a NaN given for no cells passes today and should keep passing. `fieldWrite` still resolves the cells first, so a bad row is reported ahead of bad values.

Some surroundings change with this. The comment about `ravel` in `indicesOfRows` no longer applies, so it now says that a single number is read as one row. The cast to `std::vector<double>` was what needed `pybind11/stl.h` here, and with it gone the include probably has no other use in this file, which the build will confirm. `<cstdint>` comes in for the fixed-width types. The signatures that the binding calls are untouched.

Tests should pin equality more than speed. `neighbourRows` and `parentRows` should match a row-by-row lookup built from `latticeIndices` on the plane, the disc and the sphere, since the last two have holes. Rows should be tried as int8, int64, uint64, a reversed slice and a single number, with -1, the cell count and 2**63 each raising IndexError with its exact text. Values should be tried as bools, integers, float32, a strided slice and a single number, along with a wrong count, a NaN among the values, and a NaN for an empty list of cells, which must be accepted.

@@ -2,12 +2,11 @@
 #include "cellArrays.h"
 
 #include "clamp01.h"
-
-#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace py = pybind11;
@@ -16,6 +15,9 @@
 
 // Each cell's position is written as three floats, one row of the array per cell.
 constexpr int positionAxes = 3;
+
+// What stands in an array of rows where there is no cell.
+constexpr std::int32_t noRow = -1;
 
 // One value per row, in walk order.
 template <typename Value, typename Take>
@@ -42,6 +44,30 @@
     for (std::size_t row = 0; row < walk.size(); ++row) fill(walk[row], out + row * static_cast<std::size_t>(columns));
     return array;
 }
+
+// The row of every lattice index, worked out in one pass over the walk: the inverse of walkOrder.
+// An array that names a row in each of its entries looks them up here, where rowOfIndex would
+// search the walk once per entry.
+class RowTable {
+public:
+    explicit RowTable(const World& world)
+        : rows(static_cast<std::size_t>(world.currentLattice->cellCount()), noRow)
+    {
+        const std::vector<std::int32_t>& walk = world.currentLattice->walkOrder();
+        for (std::size_t row = 0; row < walk.size(); ++row)
+            rows[static_cast<std::size_t>(walk[row])] = static_cast<std::int32_t>(row);
+    }
+
+    // The same answer as rowOfIndex: noRow for a hole or an index outside the lattice.
+    std::int32_t operator()(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return noRow;
+        return rows[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::int32_t> rows;  // indexed by lattice index, holes included
+};
 
 // Spaces become underscores and every other character goes to lower case; for example, "Growth
 // Rate" gives "growth_rate".
@@ -90,6 +116,59 @@
     return indices;
 }
 
+// An array whose numbers lie one after another in memory, so that a plain pointer reads them.
+template <typename Number>
+using PackedArray = py::array_t<Number, py::array::c_style | py::array::forcecast>;
+
+// A packed copy of the numbers as Number. astype always makes a new array, so the strides, the byte
+// order and the alignment of the one given do not matter to the reader.
+template <typename Number>
+PackedArray<Number> packedCopy(const py::array& numbers)
+{
+    return PackedArray<Number>(numbers.attr("astype")(py::dtype::of<Number>()));
+}
+
+// The lattice indices of whole row numbers, read as Number without a Python int for each.
+template <typename Number>
+std::vector<int> indicesOfNumbers(const World& world, const py::array& rows)
+{
+    const std::vector<std::int32_t>& walk = world.currentLattice->walkOrder();
+    const PackedArray<Number> packed = packedCopy<Number>(rows);
+    const Number* numbers = packed.data();
+    std::vector<int> indices(static_cast<std::size_t>(packed.size()));
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        // As an unsigned number a negative row is larger than any count of cells, so it is refused
+        // here too and does not count back from the end as in Python.
+        const std::uint64_t row = static_cast<std::uint64_t>(numbers[at]);
+        if (row >= walk.size()) throw py::index_error(notARow(world, std::to_string(numbers[at])));
+        indices[at] = walk[static_cast<std::size_t>(row)];
+    }
+    return indices;
+}
+
+// One value for each of count cells, from a single number or from a list of exactly count numbers.
+std::vector<double> valuesFor(const py::object& object, std::size_t count)
+{
+    // Bools are counted as numbers, with the values 0 and 1.
+    const py::array numbers = numbersOf(object, "biuf", "values");
+    if (numbers.ndim() > 1)
+        throw py::value_error("values must be one number or a list of numbers, not an array of " +
+                              std::to_string(numbers.ndim()) + " dimensions");
+    const bool single = numbers.ndim() == 0;
+    const std::size_t given = static_cast<std::size_t>(numbers.size());
+    // A list must hold exactly one value per chosen cell.
+    if (!single && given != count)
+        throw py::value_error(std::to_string(given) + " values for " + std::to_string(count) + " cells");
+    const PackedArray<double> packed = packedCopy<double>(numbers);
+    const double* first = packed.data();
+    // A single number is spread over every chosen cell; for example, 2.0 for three cells gives [2,
+    // 2, 2], and for no cells gives none.
+    std::vector<double> values = single ? std::vector<double>(count, *first) : std::vector<double>(first, first + given);
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        throw py::value_error("values must not be NaN");
+    return values;
+}
+
 }  // namespace
 
 const std::vector<std::string>& pythonFieldNames()
@@ -135,8 +214,9 @@
 
 py::array_t<std::int32_t> parentRows(const World& world)
 {
-    // A parent outside the walk, where rowOfIndex finds nothing, shows as -1.
-    return perRow<std::int32_t>(world, [&](int index) { return rowOfIndex(world, world.cells[index].parent); });
+    // A parent outside the walk, for which the table has no row, shows as -1.
+    const RowTable rows(world);
+    return perRow<std::int32_t>(world, [&](int index) { return rows(world.cells[index].parent); });
 }
 
 py::array_t<std::int32_t> lineageArray(const World& world)
@@ -158,9 +238,11 @@
     // The neighbour table holds neighbourDirections lattice indices per cell, starting at index *
     // neighbourDirections. Each one is turned into a row, or -1 when it is not walked.
     const std::vector<std::int32_t>& table = world.currentLattice->neighbourTable();
+    const RowTable rows(world);
     return rowsOf<std::int32_t>(world, neighbourDirections, [&](int index, std::int32_t* out) {
+        const std::int32_t* neighbours = table.data() + static_cast<std::size_t>(index) * neighbourDirections;
         for (int direction = 0; direction < neighbourDirections; ++direction)
-            out[direction] = rowOfIndex(world, table[static_cast<std::size_t>(index) * neighbourDirections + direction]);
+            out[direction] = rows(neighbours[direction]);
     });
 }
 
@@ -193,20 +275,12 @@
     // Only integer kinds are row numbers; a float such as 1.0 is refused.
     if (!std::strchr("iu", rows.dtype().kind()))
         throw py::type_error("cells must be whole row numbers, not " + std::string(py::str(rows.dtype())));
-    // A single number, with no dimensions, passes this check; ravel turns it into a list of one
-    // row.
+    // A single number, with no dimensions, passes this check; it is read as a list of one row.
     if (rows.ndim() > 1) throw py::value_error("cells must be one row number or a list of them");
-    std::vector<int> indices;
-    for (const py::handle row : rows.attr("ravel")().attr("tolist")()) {
-        int overflow = 0;
-        // An int too large for long long is reported as not a row, without wrapping round.
-        const long long number = PyLong_AsLongLongAndOverflow(row.ptr(), &overflow);
-        if (overflow != 0) throw py::index_error(notARow(world, py::str(row)));
-        // Rows are checked one by one; a negative row is refused and does not count back from the
-        // end as in Python.
-        indices.push_back(indexOfRow(world, number));
-    }
-    return indices;
+    // Each kind is read at its own widest type, so a number too large for a signed one is reported
+    // as not a row, without wrapping round.
+    if (rows.dtype().kind() == 'i') return indicesOfNumbers<std::int64_t>(world, rows);
+    return indicesOfNumbers<std::uint64_t>(world, rows);
 }
 
 int indexOfRow(const World& world, long long row)
@@ -220,7 +294,8 @@
 int rowOfIndex(const World& world, int index)
 {
     const std::vector<std::int32_t>& walk = world.currentLattice->walkOrder();
-    // This binary search finds the row only while walkOrder is in ascending order.
+    // This binary search finds the row only while walkOrder is in ascending order. It suits a single
+    // index; the functions that fill a whole array with rows use a RowTable.
     const auto found = std::lower_bound(walk.begin(), walk.end(), index);
     return found != walk.end() && *found == index ? static_cast<int>(found - walk.begin()) : -1;
 }
@@ -229,21 +304,7 @@
 {
     // The cells are resolved before the values are read, so a bad row fails first.
     FieldWrite write{indicesOfRows(world, cells), {}};
-    // Bools are counted as numbers, with the values 0 and 1.
-    const py::array numbers = numbersOf(values, "biuf", "values");
-    if (numbers.ndim() > 1)
-        throw py::value_error("values must be one number or a list of numbers, not an array of " +
-                              std::to_string(numbers.ndim()) + " dimensions");
-    write.values = numbers.attr("astype")("float64").attr("ravel")().attr("tolist")().cast<std::vector<double>>();
-    // A single number is spread over every chosen cell; for example, 2.0 for three cells gives [2,
-    // 2, 2], and for no cells gives none.
-    if (numbers.ndim() == 0) write.values.resize(write.indices.size(), write.values.front());
-    // Otherwise there must be exactly one value per chosen cell.
-    if (write.values.size() != write.indices.size())
-        throw py::value_error(std::to_string(write.values.size()) + " values for " + std::to_string(write.indices.size()) +
-                              " cells");
-    if (std::any_of(write.values.begin(), write.values.end(), [](double value) { return std::isnan(value); }))
-        throw py::value_error("values must not be NaN");
+    write.values = valuesFor(values, write.indices.size());
     return write;
 }
 
